When a journal entry cannot be closed, the log says only that the entry could not be closed, plus the database error. It does not say whether the card had been recorded or had not been written, or what happens to the entry next. The warning that the database's safety level could not be set back also leaves out what is at risk.

Please reword both warnings so that whoever reads the log can tell what state the entry was meant to reach, what the next start does with it, and what a lowered safety level endangers. The database error must stay in both. Only the wording changes, not how entries are closed.

`finish` swallows every `std::exception` and writes a warning in its place, so that warning is the only trace a failed close leaves. At present it consists of the entry's id, the words "could not be closed:" and the text of `e.what()`. The `state` argument is in scope in the catch block, but it does not reach the message.

That omission matters because the two states that callers pass mean opposite things. `Done` says that the card's record is stored, and `Failed` says that the card was not written. The comment in the catch block covers just the first: it says that the next start looks for the entry's record and finds it. For a `Failed` close there should be no such record, so the comment is wrong for that case, and the log gives no hint that the two cases differ.

The header describes how a pending entry is resolved at the next start: by its record when the record follows the card, by the card itself when it lies on the encoder, and otherwise by the operator. I take the wording from that rule. A failed `Done` close is harmless, because the stored record settles the entry. A failed `Failed` close can end with a question to the operator, and someone reading the log should be able to connect that question with this warning.

Take id 12, state `Done` and an error text of "database is locked". The present line reads "Journal entry 12 could not be closed: database is locked". The new line reads "Journal entry 12 could not be closed as done and stays pending; the next start looks for its record and closes it when the record is found. Cause: database is locked". With `Failed`, the present line is exactly the same as for `Done`. The new one says "as failed" and explains that the card was not written, so no record settles the entry, and that the card on the encoder or the operator decides.

The second warning comes from the destructor of `CommitWithoutFlush`, when `PRAGMA synchronous=FULL` fails. It says that the safety level could not be set back, which means little to anyone who does not know the pragma. The consequence is concrete: while the level stays at NORMAL, a commit does not wait for the disk, so a power cut can lose what was just stored. That includes the opening of a later journal entry, which has to be on the disk before a card is written. The new text states this risk and says how long it lasts: until a later attempt succeeds or the database is opened again, since opening sets full sync.

I put the sentence for each state into a small function with a `switch`, instead of a conditional expression in the catch block. `finish` accepts any `State`, although the header allows only `Done` or `Failed`, so the remaining values need a sentence that is true of them as well. Listing all the enumerators without a `default` lets the compiler warn if a state is added later. The function returns `const char*` because `QDebug` prints that without quotation marks, whereas a `QString` would appear in quotes. For the same reason the state's name goes through `qPrintable`.

A third text table beside the state names would be another possibility, indexed by the enum's value. I prefer the `switch`, because most of the states share one sentence and a table would repeat it while adding another order to keep in step. Throwing from `finish` so that the caller words the message is ruled out, because the header promises that it never throws.

"Stays pending" assumes that the entry was pending when the close began. Callers do close entries in that condition: the recovery works through `pending()`, and the write path closes the entry it holds. Asking the database for the actual state inside the catch block would be a poor trade, since the database has just failed and the query could throw out of a function that must not throw.

Both warnings can appear for a single close. The guard is declared inside the `try` block, so if the update throws, its destructor runs before the handler does. If the pragma then fails too, the warning about the safety level comes first and the one about the entry follows. Each therefore has to make sense without the other, which is why the second names the entry, the state and the cause in full. The statements that run and their order stay as they are.

A test should make the update fail once with `Done` and once with `Failed`, then check that each warning contains the id, the intended state, its own explanation and the error text, and that nothing is thrown. Any existing test that matches the whole old wording would need a look. I keep the opening words "Journal entry 12 could not be closed", so a match on that beginning still holds.

@@ -3,9 +3,10 @@
  * enums kept as text through two name tables. begin inserts a pending row and reads back its key
  * inside one committed transaction. finish and resolve move a row out of pending only while it is
  * still pending, so a second close or a late decision changes nothing. select turns rows back into
- * Entry values for pending and entry. finish never lets an error out, and for Done on SQLite
- * outside a transaction it runs its update at a lowered synchronous level and restores it
- * afterwards.
+ * Entry values for pending and entry. finish never lets an error out: it logs which state the
+ * entry was to take and what the next start does with it. For Done on SQLite outside a transaction
+ * it runs its update at a lowered synchronous level and restores it afterwards; when the level
+ * cannot be restored, the log says what that puts at risk.
  */
 #include "datastore/IssueJournal.h"
 
@@ -115,6 +116,26 @@
 
 namespace {
 
+// What becomes of an entry whose close failed, worded for the log by the state it was to take. It
+// completes the sentence "... stays pending; ..." and ends with a full stop. A const char* rather
+// than a QString, which the log would put in quotation marks.
+const char* afterFailedClose(IssueJournal::State intended)
+{
+    switch (intended) {
+    case IssueJournal::State::Done:
+        return "the next start looks for its record and closes it when the record is found.";
+    case IssueJournal::State::Failed:
+        return "the card was not written, so no record settles it: the next start goes by the card "
+               "on the encoder, or the operator decides.";
+    // finish is not meant to be called with these; the sentence holds for them all the same.
+    case IssueJournal::State::Pending:
+    case IssueJournal::State::Issued:
+    case IssueJournal::State::Cancelled:
+        break;
+    }
+    return "it has to be settled at the next start.";
+}
+
 // Closing an entry as done need not reach the disk at once: an entry whose close is lost (a power
 // cut right after it) is closed at the next start, where its record is found. Only the opening must
 // be on the disk before the card is written. So the close is committed without waiting for the
@@ -141,7 +162,10 @@
         try {
             m_connection.exec(QStringLiteral("PRAGMA synchronous=FULL"));
         } catch (const std::exception& e) {
-            qCWarning(lcDataM) << "The database's safety level could not be set back:" << e.what();
+            // The level stays at NORMAL, for the opening of later entries too.
+            qCWarning(lcDataM) << "The database's safety level could not be set back to FULL."
+                               << "Until that succeeds or the database is opened again, a power cut can lose"
+                               << "journal entries and records just stored. Cause:" << e.what();
         }
     }
     CommitWithoutFlush(const CommitWithoutFlush&) = delete;
@@ -154,6 +178,8 @@
 
 } // namespace
 
+// The caller learns nothing of a failed close, so the warning has to tell the whole of it: the
+// entry, the state it was to take, what happens to it next and the cause.
 void IssueJournal::finish(int id, State state)
 {
     try {
@@ -175,8 +201,11 @@
         q.bindValue(QStringLiteral("pending"), stateName(State::Pending));
         q.execSql();
     } catch (const std::exception& e) {
-        // It stays pending: the next start looks for its record and finds it.
-        qCWarning(lcDataM) << "Journal entry" << id << "could not be closed:" << e.what();
+        // It stays pending. After Done the next start finds its record; after Failed there is none
+        // to find, so the two are worded differently.
+        qCWarning(lcDataM) << "Journal entry" << id << "could not be closed as"
+                           << qPrintable(stateName(state)) << "and stays pending;"
+                           << afterFailedClose(state) << "Cause:" << e.what();
     }
 }
 
